The one-shot functions `chacha20()` and `poly1305()` each spell out libcrypto steps that the `ChaCha20` and `Poly1305` classes spell out again, so a fix to one copy can miss the other. The ChaCha20 copies have already drifted: the one-shot uses `EVP_chacha20()` while the class uses the cipher that is fetched once. Make each pair share one keyed setup and one tag computation. Output, signatures and the key and nonce size messages stay as they are. If libcrypto refuses the ChaCha20 setup, the one-shot should now report `EVP_EncryptInit_ex2(chacha20)`, as the class does.

The two ChaCha20 entry points do the same work at setup. Both `chacha20()` and the `ChaCha20` constructor create an `EVP_CIPHER_CTX`, check the pointer, and then initialise the context with a 32-byte key and a 16-byte IV. The only real difference between them is the IV. The one-shot builds it from the counter and the nonce, and the constructor passes sixteen zero bytes.

Although the work is the same, the code is not. The one-shot calls `EVP_EncryptInit_ex` with `EVP_chacha20()`, while the constructor calls `EVP_EncryptInit_ex2` with `chacha20_algorithm()`, which returns a cipher held for the life of the process. The constructor therefore avoids an implicit fetch, and the one-shot does not. Nothing about the one-shot calls for a different route, so this looks like drift between two copies rather than a decision.

The Poly1305 side is closer to a literal copy. `poly1305()` and `Poly1305::compute` both check for a 32-byte key, then run `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` with the same error texts and the same output limit of 16. They differ only in where the context comes from: the one-shot makes its own, and the class uses the one in its `State`. The creation of that context is itself written twice, once in the one-shot and once in the class constructor.

I want one function per shared step, placed in the anonymous namespaces the code already has. `keyed_chacha20` takes a key and an IV and returns an owned context that is ready to produce keystream. `poly1305_context` returns an owned MAC context, and `poly1305_tag` takes any such context and writes the tag. The public functions and the class members then say only what is particular to them.

The obvious alternative is to write each one-shot in terms of its class. For ChaCha20 that means constructing a `ChaCha20`, calling `start` and then `apply`. This initialises the context twice, first with a zero IV and then with the real one, and it allocates a `State` that a single call does not need. Free functions that work on an `Owned` context avoid both costs, and they leave the header alone because nothing private has to be exposed.

For the shared ChaCha20 setup I take the constructor's variant, that is `EVP_EncryptInit_ex2` with `chacha20_algorithm()`. It asks for the cipher by the name "ChaCha20", which is the same algorithm that `EVP_chacha20()` stands for, so the keystream does not change. One thing does change for a caller: if libcrypto refuses the initialisation, the error from `chacha20()` names `EVP_EncryptInit_ex2(chacha20)` instead of `EVP_EncryptInit_ex(chacha20)`. That is right, because the text is meant to name the call that failed. The one-shot can now also report a failed fetch of the cipher, as the constructor already can.

The size checks for ChaCha20 stay with the callers. The one-shot reports "ChaCha20 key or nonce size" for either mistake, while the constructor has no nonce and reports "ChaCha20 key size". Moving the check into `keyed_chacha20` would mean changing one of these texts or passing a label along, and neither is worth it for a single condition. A comment on the helper records that its callers check the size.

Take a call to `chacha20()` with a 32-byte key, counter 1 and a 12-byte nonce. At present it builds the IV with `chacha_iv`, opens a context, initialises it through `EVP_chacha20()` and passes the data to `xor_keystream`. Afterwards `keyed_chacha20` receives the same IV and the same key, and `xor_keystream` receives the same data, so the output bytes are equal. With a 16-byte key, both forms stop at the first line with "ChaCha20 key or nonce size", before any context exists.

For Poly1305 the check can move into the shared function, since both copies use the text "Poly1305 key size". This shifts the order slightly in the one-shot. With a 31-byte key, the present code fails before it creates a context, whereas the new code creates the context first and then fails with the same text. The caller could tell the difference only if creating the context failed as well, in which case that failure would be reported first. The context is owned by a `unique_ptr`, so the throw does not leak it.

Ownership in the `ChaCha20` constructor also gets simpler. Today it builds the `State` with `make_unique` because the initialisation that follows can throw, and it calls `release` at the end. Once `keyed_chacha20` returns a finished context, nothing that can throw follows the creation of the `State`, so `new State{keyed_chacha20(key32, iv)}` is enough. If the helper throws inside that expression, its own `Owned` handle frees the context and the language releases the storage for the `State`. The `Poly1305` constructor already has this shape.

Two smaller things follow from this. The comment at the top says that ChaCha20 goes through `EVP_chacha20`, which stops being true, so it has to name the fetched `EVP_CIPHER` instead. `make_unique` was the reason to include `<memory>` here, and the `Owned` handles come from `crypto/libcrypto.hpp`, which includes that header itself, so the include can go. The remark that each init takes a fresh one-time key belongs beside `EVP_MAC_init`, so it moves with that call into `poly1305_tag`.

A test should pin that each one-shot and its class agree on the same input, and that one `Poly1305` object gives correct tags for several keys in a row. The unit tests already call both forms of Poly1305 on the same text and run a `ChaCha20` stream in pieces, so much of this is probably covered. Because the two forms now share code, a fault in the shared part would affect both equally, so the comparison with known RFC 8439 vectors matters more than the comparison between them. The SSH packet cipher uses the classes, and their libcrypto calls keep the same arguments and order.

@@ -1,7 +1,6 @@
-// ChaCha20 and Poly1305 (RFC 8439) through EVP_chacha20 and EVP_MAC "POLY1305".
+// ChaCha20 and Poly1305 (RFC 8439) through EVP_CIPHER "ChaCha20" and EVP_MAC "POLY1305".
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "crypto/crypto.hpp"
 #include "crypto/libcrypto.hpp"
@@ -27,6 +26,17 @@
   return detail::check_ptr(cipher, "EVP_CIPHER_fetch(ChaCha20)");
 }
 
+// A new context under key32, its keystream positioned by iv. The callers check the key size, each
+// with its own message.
+detail::Owned<EVP_CIPHER_CTX> keyed_chacha20(ByteView key32,
+                                             const std::array<std::uint8_t, 16>& iv) {
+  detail::Owned<EVP_CIPHER_CTX> ctx(detail::check_ptr(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
+  detail::check(EVP_EncryptInit_ex2(ctx.get(), chacha20_algorithm(), key32.data(), iv.data(),
+                                    nullptr),
+                "EVP_EncryptInit_ex2(chacha20)");
+  return ctx;
+}
+
 void xor_keystream(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
   constexpr std::size_t chunk = 1u << 30;
   for (std::size_t done = 0; done < data.size(); done += chunk) {
@@ -42,10 +52,7 @@
 void chacha20(ByteView key32, std::uint32_t counter, ByteView nonce12,
               std::span<std::uint8_t> data) {
   if (key32.size() != 32 || nonce12.size() != 12) detail::fail("ChaCha20 key or nonce size");
-  const std::array<std::uint8_t, 16> iv = chacha_iv(counter, nonce12);
-  detail::Owned<EVP_CIPHER_CTX> ctx(detail::check_ptr(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
-  detail::check(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key32.data(), iv.data()),
-                "EVP_EncryptInit_ex(chacha20)");
+  const detail::Owned<EVP_CIPHER_CTX> ctx = keyed_chacha20(key32, chacha_iv(counter, nonce12));
   xor_keystream(ctx.get(), data);
 }
 
@@ -55,13 +62,8 @@
 
 ChaCha20::ChaCha20(ByteView key32) {
   if (key32.size() != 32) detail::fail("ChaCha20 key size");
-  auto state = std::make_unique<State>(State{detail::Owned<EVP_CIPHER_CTX>(
-      detail::check_ptr(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"))});
-  const std::array<std::uint8_t, 16> iv{};
-  detail::check(EVP_EncryptInit_ex2(state->ctx.get(), chacha20_algorithm(), key32.data(), iv.data(),
-                                    nullptr),
-                "EVP_EncryptInit_ex2(chacha20)");
-  state_ = state.release();
+  const std::array<std::uint8_t, 16> iv{};  // a placeholder: start() sets the real position
+  state_ = new State{keyed_chacha20(key32, iv)};
 }
 
 // EVP_CIPHER_CTX_free wipes the key.
@@ -82,18 +84,27 @@
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);  // lives for the process
   return detail::check_ptr(mac, "EVP_MAC_fetch(POLY1305)");
 }
+
+// A new context, not yet keyed.
+detail::Owned<EVP_MAC_CTX> poly1305_context() {
+  return detail::Owned<EVP_MAC_CTX>(
+      detail::check_ptr(EVP_MAC_CTX_new(poly1305_algorithm()), "EVP_MAC_CTX_new"));
+}
+
+// Writes the 16-byte tag of message. Each init takes a fresh one-time key and starts a new
+// message, so ctx may have computed other tags before.
+void poly1305_tag(EVP_MAC_CTX* ctx, ByteView key32, ByteView message, std::uint8_t* tag16) {
+  if (key32.size() != 32) detail::fail("Poly1305 key size");
+  detail::check(EVP_MAC_init(ctx, key32.data(), key32.size(), nullptr), "EVP_MAC_init(poly1305)");
+  detail::check(EVP_MAC_update(ctx, message.data(), message.size()), "EVP_MAC_update(poly1305)");
+  std::size_t n = 0;
+  detail::check(EVP_MAC_final(ctx, tag16, &n, 16), "EVP_MAC_final(poly1305)");
+}
 }  // namespace
 
 void poly1305(ByteView key32, ByteView message, std::uint8_t* tag16) {
-  if (key32.size() != 32) detail::fail("Poly1305 key size");
-  detail::Owned<EVP_MAC_CTX> ctx(
-      detail::check_ptr(EVP_MAC_CTX_new(poly1305_algorithm()), "EVP_MAC_CTX_new"));
-  detail::check(EVP_MAC_init(ctx.get(), key32.data(), key32.size(), nullptr),
-                "EVP_MAC_init(poly1305)");
-  detail::check(EVP_MAC_update(ctx.get(), message.data(), message.size()),
-                "EVP_MAC_update(poly1305)");
-  std::size_t n = 0;
-  detail::check(EVP_MAC_final(ctx.get(), tag16, &n, 16), "EVP_MAC_final(poly1305)");
+  const detail::Owned<EVP_MAC_CTX> ctx = poly1305_context();
+  poly1305_tag(ctx.get(), key32, message, tag16);
 }
 
 struct Poly1305::State {
@@ -101,21 +112,14 @@
 };
 
 Poly1305::Poly1305() {
-  state_ = new State{detail::Owned<EVP_MAC_CTX>(
-      detail::check_ptr(EVP_MAC_CTX_new(poly1305_algorithm()), "EVP_MAC_CTX_new"))};
+  state_ = new State{poly1305_context()};
 }
 
 // EVP_MAC_CTX_free wipes the last key.
 Poly1305::~Poly1305() { delete state_; }
 
-// Each init takes a fresh one-time key and starts a new message.
 void Poly1305::compute(ByteView key32, ByteView message, std::uint8_t* tag16) {
-  if (key32.size() != 32) detail::fail("Poly1305 key size");
-  EVP_MAC_CTX* ctx = state_->ctx.get();
-  detail::check(EVP_MAC_init(ctx, key32.data(), key32.size(), nullptr), "EVP_MAC_init(poly1305)");
-  detail::check(EVP_MAC_update(ctx, message.data(), message.size()), "EVP_MAC_update(poly1305)");
-  std::size_t n = 0;
-  detail::check(EVP_MAC_final(ctx, tag16, &n, 16), "EVP_MAC_final(poly1305)");
+  poly1305_tag(state_->ctx.get(), key32, message, tag16);
 }
 
 }  // namespace quarnel::crypto
